On 64-bit Windows, a 32-bit build of the editor gets just Program Files (x86) from ProgramsFolders(), because the system answers a 32-bit process with that folder under both names asked for. Games installed in the 64-bit Program Files can therefore be missed. When the system's environment names that folder, the 32-bit build should list it too, first, as a 64-bit build does. Results of 64-bit builds should stay unchanged.

ProgramsFolders() asks Known for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86 and drops a folder that is already in the list. That is right for a 64-bit process, where the two ids name two different folders. In a 32-bit process on 64-bit Windows, which runs under WOW64, the system redirects FOLDERID_ProgramFiles to the x86 folder, so both ids give the same path. The duplicate check then removes the second one, and the 64-bit Program Files never appears. The save finder fills roots.programFiles from this function, so a 32-bit build probably overlooks games and launchers installed there.

The obvious fix would be a third id, FOLDERID_ProgramFilesX64, but Windows does not support that id for 32-bit processes, which are the ones that need it. RegistryPath is no better for ProgramFilesDir, since it reads the 32-bit view first and would return the x86 folder again. What Windows does offer a WOW64 process is the environment variable ProgramW6432, which holds the 64-bit folder, and PathFromEnvironment already treats a missing or empty variable as nothing. I put this in a small helper, NativeProgramFiles, next to Known.

The helper first calls IsWow64Process and returns nothing unless the process really runs under WOW64. A 64-bit process also has ProgramW6432 as a rule, but its FOLDERID_ProgramFiles is already correct, and a differently spelled value could slip past the exact path comparison as a second entry. With this check, 64-bit builds and 32-bit Windows never look at the variable. A value that is not an absolute path is ignored as well, because it could not be the system's own. If the variable is missing, as when a parent process passes on a reduced environment, the result is the one we have today.

Take a 32-bit build on an ordinary 64-bit system, with ProgramW6432 set to C:\Program Files. Under the present code both ids give C:\Program Files (x86), and the list holds that single path. With the new code the list is C:\Program Files, then C:\Program Files (x86). A 64-bit build gets those two paths in that order both before and after. I add the native folder ahead of the loop precisely so that both builds agree on the order. Both sources need the same test for empty and repeated folders, so I move it into a local lambda, add, rather than write it twice. The try block stays around Known, so a folder the system lacks is still skipped.

A test in a 32-bit build under WOW64 should set ProgramW6432 to an absolute path and expect it at the front of the list, with the x86 folder still there. It should also set a relative value and clear the variable, expecting neither case to add anything. In a 64-bit build, changing the variable should leave the list alone. In all of these cases no folder should appear twice.

@@ -60,6 +60,22 @@
     std::filesystem::path path(found);
     shell.free(found);
     return path;
+}
+
+// The 64-bit Program Files, for a 32-bit program on a 64-bit system: there
+// FOLDERID_ProgramFiles is Program Files (x86), and FOLDERID_ProgramFilesX64
+// is refused, but the system sets ProgramW6432 in the environment. Nothing
+// for any other program, whose FOLDERID_ProgramFiles is the right one.
+std::optional<std::filesystem::path> NativeProgramFiles() {
+    BOOL wow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> folder = PathFromEnvironment("ProgramW6432");
+    if (folder && !folder->is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -128,13 +144,19 @@
 
 std::vector<std::filesystem::path> ProgramsFolders() {
     std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](std::filesystem::path folder) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    // First, where a 64-bit program has it too.
+    if (std::optional<std::filesystem::path> native = NativeProgramFiles()) {
+        add(std::move(*native));
+    }
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
         try {
-            std::filesystem::path folder = Known(*id);
-            if (!folder.empty() &&
-                std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
+            add(Known(*id));
         } catch (const SystemError&) {
             // A system without that folder (Program Files (x86) on 32 bits).
         }
